When a field written in double quotes is refused, the error always says that its quotation mark is not closed. That is false for a field such as `"abc"def`, where text follows the closing quote, and for a field whose quotes are paired but whose text has another fault. The user then looks for a missing quote that is not missing. The message should name the actual fault. What is accepted and what is returned should stay as they are.

`Quoted` refuses a field in two places, and both give the same text, " の引用符が閉じていません". The first place tests only whether a field that opens with a quote also ends with one. The second tests `FindQuotedFault(inner) != TextFault::None`, so it treats every kind of fault as an open quote. `TextFault` also has `LineBreak` and `CommaBetweenQuotes`, and neither of these means that a quote is open. The refusals themselves are right; only the reason given is wrong.

Two inputs show it. For `"abc"def` the last character is `f`, so the present code reports an unclosed quote although both quotes are there. With the new lines the quotes pair up, the last character is still not a quote, and the message says that there are extra characters after the closing quote. For `x "a,b" y`, which has no leading quote, `inner` is the whole field and its comma stands between two paired quotes. Today this is also called unclosed. Afterwards the message ends with what `QuotedFault` says about that fault. A field like `"abc` has one quote, so it keeps its present message.

The question "is a quote open?" is best answered first and on `raw`, by flipping a flag at each quote. I could switch on the result of `FindQuotedFault` instead, but a field such as `a"b,c` has both an open quote and a comma after it, and which fault that function reports first would still have to be checked. Parity over the whole field does not depend on that order. Once it is settled, `QuotedFault` can supply the remaining reasons. It is declared to return the end of a sentence that begins with the shown text, and an empty string when the text can be written, so I need no second set of wordings here.

The set of accepted fields does not move. A lone `"` has an odd count and is refused by the first test, so the `raw.size() < 2` check is no longer needed: a field that opens with a quote and has an even count holds at least two characters, and `substr` is safe. Removing the two enclosing quotes keeps the count even, so an unpaired quote cannot reach the last test. Comparing bytes is safe for UTF-8, because no byte of a multibyte character equals `"`. An empty field still comes back empty.

Callers read asset names and journal notes through `Quoted`, and for them only the wording of some errors differs; the place is still added by `Fail`. A test should pin the unclosed message for `"`, `"abc` and `"abc"def"`, the new message for `"abc"def` and for `"abc"` followed by a blank, and a message other than the unclosed one for `x "a,b" y`. It should also check that `"a"b"c"` still returns `a"b"c`.

@@ -12,6 +12,21 @@
 #include "core/books/text_fields.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the last quote of a field opens a stretch that nothing closes. Quotes pair up from the
+// left, as the split takes them, so this is an odd number of quotes.
+bool LeavesQuoteOpen(std::string_view raw) {
+    bool open = false;
+    for (char c : raw) {
+        if (c == '"')
+            open = !open;
+    }
+    return open;
+}
+
+}  // namespace
 
 // path_ keeps a reference to path, so the caller's string must outlive the reader.
 FieldReader::FieldReader(const std::string& path, int lineNo, std::string_view line)
@@ -70,18 +85,21 @@
 }
 
 std::string FieldReader::Quoted(int n, std::string_view raw) const {
+    // The writer puts quotes inside down in pairs; an odd one left the last
+    // stretch open (the split can end a field nowhere else).
+    if (LeavesQuoteOpen(raw))
+        Fail(n, Shown(raw) + " の引用符が閉じていません");
     std::string_view inner = raw;
     // A field without a leading quote is checked as it is. One that opens with a quote must also
-    // end with one, and a lone quote of size 1 counts as unclosed.
+    // end with one; the quotes are paired here, so it has at least two characters.
     if (!raw.empty() && raw.front() == '"') {
-        if (raw.size() < 2 || raw.back() != '"')
-            Fail(n, Shown(raw) + " の引用符が閉じていません");
+        if (raw.back() != '"')
+            Fail(n, Shown(raw) + " には閉じる引用符の後に余分な文字があります");
         inner = raw.substr(1, raw.size() - 2);
     }
-    // The writer puts quotes inside down in pairs; an odd one left the last
-    // stretch open (the split can end a field nowhere else).
-    if (FindQuotedFault(inner) != TextFault::None)
-        Fail(n, Shown(raw) + " の引用符が閉じていません");
+    // The quotes are in order, so any fault left is one of the text itself.
+    if (std::string why = QuotedFault(inner); !why.empty())
+        Fail(n, Shown(raw) + " " + why);
     return std::string(inner);
 }
 
